The main page's two clocks, Fullscreen and Desktop Clock, open only from the app bar buttons or its overflow menu, and Home offers no direct key for its pages. On a bedside or desk machine that is used mostly from the keyboard, this means stepping the focus through the bar each time.

Please let F11 open the fullscreen clock and Shift+F11 the desktop clock. Ctrl with a digit, keypad included, should select the page at that position in the menu and close the drawer if it is open. Holding a key must not stack clocks. The bar's buttons and texts stay as they are.

Home builds its menu, hands it to the scaffold, packs the scaffold into `_box` and shows it. It connects no key handler to `_box` here. The two clocks are reachable through the `SolidAppBarAction` entries, whose callbacks are small lambdas calling `FullscreenClock::open` and `DesktopClock::open`. A keyboard user therefore has to move the focus to the right button and activate it, which is slow for what the app treats as its main actions.

The place to listen is `_box`, because it is the widget that Home gives to the navigator. While a page is on top, the navigator keeps the focus inside it, so that the page's widget sees the keys its controls leave. A handler on `_box` thus respects any control that uses a key itself, and keys typed in another window do not reach it. A `Gtk::AccelGroup` on the top-level window would be the obvious alternative. It would act for the whole window, though, including the time when a clock covers Home, and Home would have to find the window and detach from it again.

The bar and the keys should run the same code, so I give the two opening calls names, `openFullscreen` and `openDesktopClock`, and use them in both places. Each takes the context widget, exactly as the lambdas do, so the functions fit `onPressed` unchanged. `FullscreenClock::open` answers a bool and `DesktopClock::open` has a defaulted second parameter, so thin wrappers are simpler than passing the functions themselves. The icons, tooltips and accessible names of the two actions keep their values.

F11 is the customary fullscreen key on desktops, and Shift+F11 is a natural neighbour for the other clock. For the pages I take Ctrl with a digit, counted from 1 in the menu's order. The page count comes from `menu.size()`, read before the vector moves into the scaffold, because reading it after `std::move` would be a mistake. With the count taken from the vector, a third menu entry would get its key without further work, up to the ninth.

Modifiers need care. `event.state` also carries lock keys and pointer buttons, so comparing it directly with zero would make F11 fail whenever Num Lock is on. Masking it with `gtk_accelerator_get_default_mod_mask()` leaves just the modifiers that matter for shortcuts. After that I compare for equality, so Ctrl+F11 or Alt+F11 is left alone for the window manager or another handler, and Ctrl+Shift+1 does not select a page.

Take F11 with Num Lock on, which on X11 usually arrives as keyval 0xffc8 with state 0x10. Under the present lines Home does nothing with it, as `_box` has no handler. Under the new lines `held` becomes 0, `openFullscreen` runs with `_box` as its context, and the handler returns true, so the event stops there. With Shift held as well, `held` equals `GDK_SHIFT_MASK` and the desktop clock opens instead.

Take Ctrl+2 as the other example. The keyval is 0x32, so `pageForKey` computes 0x32 minus 0x31, which is 1, and with two menu entries that is the Display page. The keypad's 2 is 0xffb2 and gives 1 as well through the second range. Ctrl+3 gives index 2, which is not below the count of 2, so the result is none and the handler returns false. The scaffold also ignores an index that names no page, but checking here means Home does not claim a key it has no use for. On layouts whose digit row needs Shift, the keypad digits still work with Num Lock on.

A held key is the least obvious case. The navigator probably moves the focus a little after a push, since it keeps a pending focus connection, so a repeated F11 could still reach `_box` after the fullscreen clock is already on top. Without a check, each such repeat would push another clock, and the user would have to leave them one by one. I therefore ask `Navigator::of` for the navigator and return false when its top page is not this Home. When there is no navigator at all, I let the call through, because both `open` functions already cope with that: one answers false and the other only logs.

On a narrow window the drawer may be open when a page key arrives. Changing the page underneath and leaving the drawer over it would look as if little had happened, so I close the drawer first when `drawerOpen()` says it is open, and then call `onMenuSelected`. That is the same entry point the rail, the bottom bar and the drawer use, so the chosen page is remembered across starts just as after a click. The clock keys leave the drawer alone, as the bar's buttons do as far as these callbacks go.

Lifetime is simpler here than for the page's deferred work. The handler captures `this`, but it is connected to a signal of `_box`, which is a member of Home, so the connection ends with the widget and no token is needed. I connect it with `false` as the second argument so that it runs before the default handler, which is the usual way for gtkmm event signals. Opening a clock inside the handler pushes a page and does not destroy Home, so nothing is pulled away while the event is being handled.

I considered mentioning the keys in the tooltips. The tooltip of an action is also its label in the Settings list and the overflow menu, and the texts are constants of Home that other code may compare against. Changing them would alter more than this feature asks for, so I leave them. F11 does not become a way out of the fullscreen clock either: that page handles its own keys, and Escape or a click already leaves it.

A test should put Home into a navigator and send key events to `_box`. F11 should raise the depth from 1 to 2, and a second F11 sent straight to `_box` should leave it at 2. Ctrl+2 should make `selectedIndex()` 1, Ctrl+1 should bring it back to 0, and Ctrl+3 should change nothing and be reported as unhandled. Repeating F11 with the Num Lock bit set, and with Ctrl held, pins down the masking and the exact comparison. One narrow case with an open drawer completes the set.

@@ -4,8 +4,14 @@
  * window waits for the first onShown, which starts the WebID lookup and queues the reopening of
  * the desktop clock. Both callbacks are tied to the page's lifetime token, since either may come
  * after the page is gone.
+ *
+ * The app bar's two clocks and the menu's pages also have keys: F11 opens the fullscreen clock,
+ * Shift+F11 the desktop clock, and Ctrl with a digit selects the page at that place in the menu.
  */
 #include "app/home.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "app/constants/app_constants.h"
 #include "app/constants/app_settings.h"
@@ -21,6 +27,16 @@
 
 namespace nightdial {
 namespace {
+
+// The two clocks, opened from the app bar and by key alike. `context` is any widget inside the
+// window; the clock finds its navigator through it.
+void openFullscreen(Gtk::Widget& context) {
+  FullscreenClock::open(context);
+}
+
+void openDesktopClock(Gtk::Widget& context) {
+  DesktopClock::open(context);
+}
 
 SolidAboutConfig aboutConfig() {
   SolidAboutConfig about;
@@ -40,10 +56,8 @@
   SolidAppBarConfig bar;
   bar.title = "Nightdial";
   bar.actions = {
-      SolidAppBarAction{"fullscreen", Home::fullscreenTooltip,
-                        [](Gtk::Widget& context) { FullscreenClock::open(context); }, "Fullscreen"},
-      SolidAppBarAction{"desktop_windows_outlined", Home::desktopClockTooltip,
-                        [](Gtk::Widget& context) { DesktopClock::open(context); }, "Desktop Clock"},
+      SolidAppBarAction{"fullscreen", Home::fullscreenTooltip, openFullscreen, "Fullscreen"},
+      SolidAppBarAction{"desktop_windows_outlined", Home::desktopClockTooltip, openDesktopClock, "Desktop Clock"},
   };
   bar.versionConfig.changelogUrl = appSettings::changelogUrl();
   bar.narrowScreenThreshold = 600;
@@ -61,6 +75,47 @@
   return toggle;
 }
 
+// The menu index that a digit key stands for: 1 is the first page. The keypad's digits count too.
+// None for any other key and for a digit past the last page.
+std::optional<int> pageForKey(guint keyval, int pageCount) {
+  int index = -1;
+  if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) index = static_cast<int>(keyval - GDK_KEY_1);
+  if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) index = static_cast<int>(keyval - GDK_KEY_KP_1);
+  if (index < 0 || index >= pageCount) return std::nullopt;
+  return index;
+}
+
+// Runs what the key asks of the main page; answers whether it was one of the page's keys.
+bool handleKey(Home& home, int pageCount, const GdkEventKey& event) {
+  // A held key may repeat here after its first press has put a clock over the page; it must not
+  // open another one.
+  Navigator* navigator = Navigator::of(home.widget());
+  if (navigator && navigator->top() != &home) return false;
+
+  // The mask drops Caps Lock, Num Lock and the pointer buttons, which say nothing about a shortcut.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (event.keyval == GDK_KEY_F11) {
+    if (held == 0) {
+      openFullscreen(home.widget());
+      return true;
+    }
+    if (held == GDK_SHIFT_MASK) {
+      openDesktopClock(home.widget());
+      return true;
+    }
+    return false;
+  }
+
+  if (held != GDK_CONTROL_MASK) return false;
+  const std::optional<int> page = pageForKey(event.keyval, pageCount);
+  if (!page) return false;
+  // An open drawer would cover the page just asked for.
+  SolidScaffold& scaffold = home.scaffold();
+  if (scaffold.drawerOpen()) scaffold.closeDrawer();
+  scaffold.onMenuSelected(*page);
+  return true;
+}
+
 }  // namespace
 
 Home::Home() {
@@ -72,11 +127,17 @@
       {"Display", "tune", [] { return static_cast<Gtk::Widget*>(Gtk::manage(new DisplayScreen())); },
        displayTooltip},
   };
+  // Counted here because the menu moves into the scaffold below.
+  const int pageCount = static_cast<int>(menu.size());
   // The WebID is still empty at this point, so the status bar starts without a server until
   // _loadWebId replaces its configuration.
   _scaffold = Gtk::manage(new SolidScaffold(std::move(menu), appBarConfig(), statusBarConfig(_webId),
                                             themeToggleConfig(), aboutConfig()));
   _box.pack_start(*_scaffold, Gtk::PACK_EXPAND_WIDGET);
+  // Keys that no control inside the page uses come up to _box. The handler needs no lifetime
+  // token: it is connected to _box and goes with it.
+  _box.signal_key_press_event().connect(
+      [this, pageCount](GdkEventKey* event) -> bool { return handleKey(*this, pageCount, *event); }, false);
   _box.show_all();
 }
 
